Once the probe memory holds 8192 files, remembering one more discards all of them, so files in constant use must be read again. When it is full, it should give up just the file unused the longest, so large projects keep finding lengths at once.

`Memory::keep` guards its size with a blunt rule: when `known_` already holds `kKept` entries, 8192 of them, and the key is new, it calls `known_.clear()`. The bound itself is sensible, but one extra file costs the answers for all the others. The hub's commands probe files through `probe_file`, so after such a clear each file they come back to probably has to be opened again, which is what the memory is there to avoid.

I want the limit to stay and only the victim to change. Dropping the file remembered first would be simpler, but a clip placed early in a project may well be the one asked for most often, so the order has to follow use and not insertion. A use counter in `Known` would give that order, but it means scanning all 8192 entries for each new file once the memory is full, with `mutex_` held. A `std::list` of keys, latest used first, with each `Known` holding its own position, makes both the move to the front and the removal from the back constant-time.

Take 8192 remembered files and a new one. Today the map is cleared and ends with one entry, so a lookup of any earlier file returns `std::nullopt`. With the new order only the key at the back goes, the map stays at 8192 entries, and the other 8191 earlier files are still found. A loop over more than 8192 files in a fixed order still misses every time, as any bound with this policy would.

A key that is already known but whose file has changed must not be listed twice, so `keep` moves its existing position to the front and removes nothing. A lookup that fails the size or time comparison leaves the order alone, because it is no use of the old answer. `splice` keeps list iterators valid, so the stored positions remain good, and since `find` now changes the order, it matters that it already takes the lock. A test can fill the memory, look up the oldest file again, add one more, and check through `file_probes_read` that the oldest is still answered without a read while the second oldest is read again.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -142,6 +143,7 @@
   off_t size = 0;
   struct timespec mtime {};
   MediaProbe probe;
+  std::list<std::string>::iterator place;  // in Memory's order of use
 };
 
 class Memory {
@@ -152,18 +154,28 @@
     if (it == known_.end() || it->second.size != st.st_size || it->second.mtime.tv_sec != st.st_mtim.tv_sec ||
         it->second.mtime.tv_nsec != st.st_mtim.tv_nsec)
       return std::nullopt;
+    order_.splice(order_.begin(), order_, it->second.place);
     return it->second.probe;
   }
   void keep(const std::string& key, const struct stat& st, const MediaProbe& probe) {
     std::lock_guard lock(mutex_);
-    // Past this many files the memory starts afresh rather than grow without end.
-    if (known_.size() >= kKept && !known_.contains(key)) known_.clear();
-    known_[key] = Known{st.st_size, st.st_mtim, probe};
+    if (auto it = known_.find(key); it != known_.end()) {
+      order_.splice(order_.begin(), order_, it->second.place);
+    } else {
+      // Past this many files the one unused the longest makes room for the new one.
+      if (known_.size() >= kKept) {
+        known_.erase(order_.back());
+        order_.pop_back();
+      }
+      order_.push_front(key);
+    }
+    known_[key] = Known{st.st_size, st.st_mtim, probe, order_.begin()};
   }
 
  private:
   static constexpr std::size_t kKept = 8192;
   std::mutex mutex_;
+  std::list<std::string> order_;  // the keys of known_, the latest used first
   std::unordered_map<std::string, Known> known_;
 };
 
